The code that measures the program image and finds the archive behind it repeats itself. The ELF and PE measurements each spell out how a part extends the image's end and how a header table is read entry by entry, and LocatePayload reads and decodes the configuration block in two separately written ways. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. This is a pure cleanup: LocatePayload must give the same offsets, block, flags and error text for every file.

ElfImageEnd and PeImageEnd answer the same question for two formats: what is the farthest file offset that any part of the image reaches? Both keep a uint64_t named end and raise it with std::max. That expression appears in the ELF segment loop, the ELF section loop, the certificate table case, the PE section loop and the COFF symbol table case. The ELF starting value nests two more calls of std::max around the header tables. The rule is always offset plus size, but a reader has to confirm that in each place.

The table loops are the second repetition. The ELF segment loop, the ELF section loop and the PE section loop all compute a base offset plus an index times an entry size, read a fixed number of bytes and return -1 when the read fails. Only the interpretation of an entry differs. The two ELF loops also hide a condition in the for header, phsize >= 56 and shsize >= 64, which skips the entries when the declared entry size is too small.

The third repetition is in LocatePayload. The branch for a block directly after the image calls ReadAt and Decode inside a long condition. The branch for an archive found by its end record compares start with the block size, calls ReadAt on the 256 bytes before start and then assigns the result of Decode. Both share a local buffer declared above them, and int64_t(sizeof block) is written four times between them.

I want one small type for the measurement, TImageEnd. It is constructed with the size of the headers, its Add takes an offset and a size and keeps the larger end, and its Get returns the int64_t that the two functions return today. A free function that takes end by reference would also work, but then every call would still pass the variable along and both functions would still end with their own cast.

For the tables I want a template, ForEachEntry, whose parameter N is the number of bytes read from each entry. N also serves as the smallest acceptable stride, so the ELF conditions on 56 and 64 follow from the same number that sizes the read. The visitor is a template parameter as well, because plain lambdas are enough here and std::function would need another header for no benefit.

I decide against merging the two format functions into one. Their headers are laid out differently, the certificate and symbol tables exist only on the PE side, and a section type of 8 is skipped only on the ELF side. A shared function would need switches for all of that. Sharing the arithmetic and the table walk removes what is really common and leaves each format's field offsets beside their comments.

It is tempting to let Add ignore a part of size zero, because the PE section case already tests raw before it raises the end. That would change results. The ELF header tables count today even when their entry count is zero, since the maximum is taken over phoff plus zero. An ELF section of size zero whose type is not 8 also raises the end to its offset. So Add stays unconditional, and the PE section lambda keeps its own test of raw.

Take an ELF image with phoff 64, two program headers of 56 bytes, shoff 0x3000 and three section headers of 64 bytes. The tables end at 176 and 0x30C0. A segment at 0x1000 with 0x1800 bytes reaches 0x2800, and a section of type 8 at 0x2800 with size 0x5000 is skipped. The present lines give 0x30C0. The new lines make the same comparisons through Add and give 0x30C0 too. If phsize were 32 instead, neither version would read a segment, while the table itself would still count up to 128.

Now take a PE image whose SizeOfHeaders is 0x400. A section with 0x200 raw bytes at 0x400 reaches 0x600, and a section with no raw data at 0x9000 adds nothing. A certificate table at 0x800 with 0x100 bytes reaches 0x900. Ten symbols at 0x900 take 180 bytes, so the string table begins at 0x9B4, and a length of 4 there gives 0x9B8. Both versions return 0x9B8, or 0x9B4 when the length cannot be read, because the conditional that yields 0 stays in the size argument.

Failure has to behave as it does now. When a segment header cannot be read, the present function returns -1 without reading any section header. In the new lines the two ForEachEntry calls are joined with ||, so the second one does not run after the first fails, and the function returns -1. In the PE function an unreadable section header still returns -1 before the symbol table is considered. The literal stride of 40 equals N there, so the stride condition never skips a PE section.

For the block I want ReadBlock, which owns its buffer, reads TSfxBlock::kSize bytes at an offset and decodes them into the block it is given. The comparison of start with the block size becomes the test at >= 0 inside the helper, since both callers then pass only an offset. A signed constant, kBlockSize, replaces the repeated casts. I keep image + kBlockSize inside the condition, after the block has been read, so the order of evaluation does not move.

The end-record branch can then assign HasBlock in one statement. That is safe because TPayload starts with HasBlock false, and the earlier branch that sets it to true returns immediately. With wantBlock set and an archive that starts at 100, the present lines skip the read because 100 is below 256, and HasBlock stays false. The new lines pass -156, ReadBlock answers false, and HasBlock is assigned false. With a start of 256 the offset is 0, and both versions read and decode the block.

One quirk has to survive. When a block decodes directly after the image but no archive signature follows it, out.Block already holds the decoded values while HasBlock is still false. Decoding into a temporary would be tidier, but it would change what TPayload holds in that case. I therefore decode straight into out.Block, as today. LocatePayload keeps its signature, and the stub's main function, which passes kWantBlock and tests the returned bool, needs no change.

Tests should go through LocatePayload, because the helpers are local to this file. They should pin ArchiveOffset for ELF images whose end is set in turn by a segment, by a section and by the section table, and for PE images that end with a certificate or a string table. Further cases are an oversized section of type 8, a PE section without raw data, and a block both directly after the image and before an archive found by its end record. An archive that starts below 256 with wantBlock set completes the boundary, and there HasBlock must be false.

@@ -65,6 +65,44 @@
     int64_t size_ = -1;
 };
 
+// The end of a program image while it is measured: the farthest offset any part reaches.
+class TImageEnd {
+public:
+    explicit TImageEnd(uint64_t headers) : end_(headers) {}
+    // Takes in a part of size bytes at a file offset; a part of size 0 still counts up to its
+    // offset.
+    void Add(uint64_t offset, uint64_t size) { end_ = std::max(end_, offset + size); }
+    int64_t Get() const { return int64_t(end_); }
+
+private:
+    uint64_t end_;
+};
+
+// Reads the first N bytes of each of count table entries, which begin at offset table and lie
+// stride bytes apart, and hands them to visit. Entries shorter than N bytes are all skipped. False
+// as soon as one cannot be read.
+template <size_t N, class TVisit>
+bool ForEachEntry(TFile& f, uint64_t table, unsigned stride, unsigned count, TVisit visit)
+{
+    uint8_t entry[N];
+    for (unsigned i = 0; i < count && stride >= N; ++i) {
+        if (!f.ReadAt(int64_t(table + uint64_t(i) * stride), entry, N))
+            return false;
+        visit(entry);
+    }
+    return true;
+}
+
+constexpr int64_t kBlockSize = int64_t(TSfxBlock::kSize);
+
+// Reads the configuration block at an offset; false when the offset is negative, the bytes cannot
+// be read or they do not decode.
+bool ReadBlock(TFile& f, int64_t at, TSfxBlock& block)
+{
+    uint8_t bytes[TSfxBlock::kSize];
+    return at >= 0 && f.ReadAt(at, bytes, sizeof bytes) && block.Decode(bytes);
+}
+
 // Length of a 64-bit little-endian ELF image; -1 when not one.
 int64_t ElfImageEnd(TFile& f, const uint8_t* h)
 {
@@ -76,20 +114,19 @@
     // The end starts at the farthest of the 64-byte header and the two header tables, then grows
     // with every segment and with every section that has bytes in the file: a section at 0x1000 of
     // size 0x200 raises it to at least 0x1200.
-    uint64_t end = std::max<uint64_t>(64, std::max(phoff + uint64_t(phsize) * phnum, shoff + uint64_t(shsize) * shnum));
-    uint8_t e[64];
-    for (unsigned i = 0; i < phnum && phsize >= 56; ++i) {
-        if (!f.ReadAt(int64_t(phoff + uint64_t(i) * phsize), e, 56))
-            return -1;
-        end = std::max(end, Le64(e + 0x08) + Le64(e + 0x20));  // p_offset + p_filesz
-    }
-    for (unsigned i = 0; i < shnum && shsize >= 64; ++i) {
-        if (!f.ReadAt(int64_t(shoff + uint64_t(i) * shsize), e, 64))
-            return -1;
-        if (Le32(e + 4) != 8)                                   // SHT_NOBITS has no file contents
-            end = std::max(end, Le64(e + 0x18) + Le64(e + 0x20));  // sh_offset + sh_size
-    }
-    return int64_t(end);
+    TImageEnd end(64);
+    end.Add(phoff, uint64_t(phsize) * phnum);
+    end.Add(shoff, uint64_t(shsize) * shnum);
+    auto segment = [&end](const uint8_t* e) {
+        end.Add(Le64(e + 0x08), Le64(e + 0x20));  // p_offset, p_filesz
+    };
+    auto section = [&end](const uint8_t* e) {
+        if (Le32(e + 4) != 8)                         // SHT_NOBITS has no file contents
+            end.Add(Le64(e + 0x18), Le64(e + 0x20));  // sh_offset, sh_size
+    };
+    if (!ForEachEntry<56>(f, phoff, phsize, phnum, segment) || !ForEachEntry<64>(f, shoff, shsize, shnum, section))
+        return -1;
+    return end.Get();
 }
 
 // Length of a PE image; -1 when not one.
@@ -109,7 +146,7 @@
     std::vector<uint8_t> opt(optSize);
     if (!f.ReadAt(pe + 24, opt.data(), opt.size()) || optSize < 64)
         return -1;
-    uint64_t end = Le32(opt.data() + 60);  // SizeOfHeaders
+    TImageEnd end(Le32(opt.data() + 60));  // SizeOfHeaders
     bool plus = Le16(opt.data()) == 0x20b;
     // The data directory count is at 92 in a PE32 optional header and at 108 in PE32+ (magic
     // 0x20b); the certificate table is the fifth 8-byte directory.
@@ -117,26 +154,25 @@
     if (optSize >= dirs && Le32(opt.data() + countAt) > 4 && optSize >= dirs + 5 * 8) {
         uint64_t certAt = Le32(opt.data() + dirs + 4 * 8), certSize = Le32(opt.data() + dirs + 4 * 8 + 4);
         if (certAt && certSize)  // the certificate table's address is a file offset
-            end = std::max(end, certAt + certSize);
-    }
-    uint8_t s[40];
-    for (unsigned i = 0; i < sections; ++i) {
-        if (!f.ReadAt(pe + 24 + optSize + int64_t(i) * 40, s, sizeof s))
-            return -1;
+            end.Add(certAt, certSize);
+    }
+    auto section = [&end](const uint8_t* s) {
         // Each 40-byte section header holds its raw size at 16 and its file offset at 20; sections
         // with no raw data add nothing.
         uint64_t raw = Le32(s + 16), at = Le32(s + 20);
         if (raw)
-            end = std::max(end, at + raw);
-    }
+            end.Add(at, raw);
+    };
+    if (!ForEachEntry<40>(f, uint64_t(pe) + 24 + optSize, 40, sections, section))
+        return -1;
     if (symbols) {
         // Symbols take 18 bytes each; the string table after them begins with its own length,
         // which is added when it can be read.
         uint64_t table = symbols + symbolCount * 18;
         uint8_t len[4];
-        end = std::max(end, table + (f.ReadAt(int64_t(table), len, 4) ? Le32(len) : 0));
-    }
-    return int64_t(end);
+        end.Add(table, f.ReadAt(int64_t(table), len, 4) ? Le32(len) : 0);
+    }
+    return end.Get();
 }
 
 bool IsArchiveStart(TFile& f, int64_t at)
@@ -195,14 +231,12 @@
     if (image < 0)
         image = PeImageEnd(f, h);
 
-    uint8_t block[TSfxBlock::kSize];
     if (image > 0) {
         // When a block is wanted, one directly after the image is taken first, provided an archive
         // signature follows it; otherwise the archive must begin exactly at the image's end.
-        if (wantBlock && f.ReadAt(image, block, sizeof block) && out.Block.Decode(block) &&
-            IsArchiveStart(f, image + int64_t(sizeof block))) {
+        if (wantBlock && ReadBlock(f, image, out.Block) && IsArchiveStart(f, image + kBlockSize)) {
             out.HasBlock = true;
-            out.ArchiveOffset = image + int64_t(sizeof block);
+            out.ArchiveOffset = image + kBlockSize;
             return true;
         }
         if (IsArchiveStart(f, image)) {
@@ -221,8 +255,7 @@
     out.ArchiveOffset = start;
     // An archive found by its end record may still have a block just before it, kept when it
     // decodes.
-    if (wantBlock && start >= int64_t(sizeof block) && f.ReadAt(start - int64_t(sizeof block), block, sizeof block))
-        out.HasBlock = out.Block.Decode(block);
+    out.HasBlock = wantBlock && ReadBlock(f, start - kBlockSize, out.Block);
     return true;
 }
 
